When ChasingGuardsNeverOverlapEachOtherOrTheInmate fails, it reports the narrowest gap and the number of guards, but not when in the ten second round that gap occurred. The failure should also say after how many frames it was reached, so that a developer can go straight to that moment.

The test runs 600 frames per round and folds each frame's two measurements into two floats with std::min. That keeps the smallest value but discards the frame it came from. The failure message adds the guard count and nothing else, so someone investigating an overlap has to instrument the loop to learn whether it happened on the approach or in the crowd round the inmate.

I want the frame number stored together with the gap it belongs to, so I put both in a small struct in the fixture and use one instance for guard against guard and one for guard against inmate. Moving the expectations into the loop would also reveal the time, but a lasting overlap would then print a failure for every frame it persists, and an ASSERT there would skip the 24 guard round whenever the 6 guard round fails. Keeping one check per measurement after the loop avoids both.

Suppose the first four frames of the 24 guard round give gaps of 0.4, -0.02, -0.05 and 0.3, and no later gap is smaller. The present lines end with -0.05 and the text "24 guards". The new lines end with the same -0.05 and say "24 guards, closest after 3 frames". The number refers to the deepest overlap, not to the first contact at frame 2, because it has to match the gap value that the expectation prints.

The comparison is strictly less, so among equal gaps the earliest frame is kept. It also treats a NaN measurement as std::min does with these arguments, which is to ignore it. The start value stays 100, and a count of 0 means that no measurement came below it. Both records are created inside the loop over the guard counts, so the second round counts its frames from the beginning again. The thresholds do not change, so the test passes and fails on the same gaps as today, and the new text appears only on failure. I see no need for a separate test of so small a helper.

@@ -77,6 +77,16 @@
             narrowest = std::min(narrowest, apart(*guard, *inmate) - body_radius(*guard) - inmate_radius);
         return narrowest;
     }
+    // The narrowest gap of a round and the number of frames run when it was first reached. The gap
+    // starts at 100 m, as in the helpers above.
+    struct Closest {
+        float gap = 100.0f;
+        int frames = 0;
+
+        void take(float measured, int frames_run) {
+            if (measured < gap) *this = {measured, frames_run};
+        }
+    };
     // Where the guards within `reach` stand round the inmate, in degrees.
     std::vector<float> bearings_within(float reach) const {
         // Zero degrees points along +z and 90 along +x, with values from -180 to 180.
@@ -95,17 +105,17 @@
 TEST_F(GuardCrowdTest, ChasingGuardsNeverOverlapEachOtherOrTheInmate) {
     for (int count : {6, 24}) {
         ring_of(count, 8.0f);
-        float narrowest = 100.0f;
-        float narrowest_to_inmate = 100.0f;
+        Closest each_other;
+        Closest to_inmate;
         for (int frame = 0; frame < 10 * 60; ++frame) {
             engine.run_frames(1);
             // The minimum is kept over all frames, because guards could overlap on the way and be
             // apart again at the end.
-            narrowest = std::min(narrowest, narrowest_gap());
-            narrowest_to_inmate = std::min(narrowest_to_inmate, narrowest_gap_to_inmate());
+            each_other.take(narrowest_gap(), frame + 1);
+            to_inmate.take(narrowest_gap_to_inmate(), frame + 1);
         }
-        EXPECT_GT(narrowest, 0.0f) << count << " guards";
-        EXPECT_GT(narrowest_to_inmate, 0.0f) << count << " guards";
+        EXPECT_GT(each_other.gap, 0.0f) << count << " guards, closest after " << each_other.frames << " frames";
+        EXPECT_GT(to_inmate.gap, 0.0f) << count << " guards, closest after " << to_inmate.frames << " frames";
         // The same inmate serves the second round. The list is cleared before the next frame, so
         // no later gap is measured through a pointer to a removed guard.
         for (engine::SceneObject* guard : guards) engine.destroy(*guard);
